The scripted OpenVPN server in the adapter tests mishandles the start and the end of its connection. A notification sent by a test can reach the client ahead of the ">INFO" banner, which a real server sends first. Killing the server just as a client connects can hang the test. A write to a client that is already gone can end the whole test program with SIGPIPE. We want the banner always to come first, and a kill to be safe whether the client is still connecting or still waiting for answers. A test should cover both.

The three faults share one cause: `FakeOpenVpn` has two threads working on `client_`, and the points where the connection starts and ends are not settled under `mutex_`. Tests that use this server can fail for reasons that have nothing to do with the adapter, and such failures would come and go with the scheduler. A scripted server exists to make rare orders of events repeatable, so it must not add random orders of its own.

The first fault is in the serving thread. It sets `client_ = fd` under the lock, releases the lock, and only then calls `Send` with the banner. `Notify` also writes under the lock and probably waits only until `client_` is set, so it can take the lock in between. With the notification ">HOLD:Waiting for hold release:0", the present lines can give the client ">HOLD:..." first and ">INFO:..." second. OpenVPN never does that, and the adapter's `ManagementSession` treats the banner as the start of the conversation. If the banner is written inside the block that sets `client_`, the client always receives ">INFO:..." and then ">HOLD:...".

The second fault is in `Kill`. It shuts the listener down, then shuts `client_` down if it is at least 0, then joins the thread. A client's `connect` on a Unix socket succeeds as soon as it is queued, so `accept` may still return its descriptor after `Kill` has found `client_` equal to -1. Nobody shuts that descriptor down. The thread then goes on to serve a client that sends nothing, and `join` waits for as long as the client stays connected. In a test whose adapter is still running, that may be forever.

A flag guarded by the same mutex closes this gap. `Kill` sets `killed_` in the block where it looks at `client_`, and the serving thread checks it in the block where it would set `client_`. Whichever thread takes the lock first, the outcome is right: either `Kill` finds the descriptor and shuts it down, or the serving thread finds `killed_` set, closes the descriptor and returns. I considered shutting the listener down later or retrying inside `Kill`, but both only narrow the window.

The third fault is the plain `::write` in both `Send` and `Notify`. After `Kill` has shut the socket down, commands that are already queued can still be read and answered, and `client_` is still not -1 at that point. Writing to a socket that is shut down raises SIGPIPE, whose default action ends the process and takes every other test in the program with it. The `(void)!` in `Send` discards the result, but it does nothing about the signal.

`WriteAll`, which the adapter's session header declares, is made for this: it sends everything, never raises SIGPIPE, and returns false once the peer is gone. I prefer it to ignoring SIGPIPE for the whole program, because that would also hide a missing precaution in the adapter under test. `Notify` still asserts that the write succeeded, so a test that speaks to a departed client fails with a message. `Send` still drops the line silently, which suits a killed server.

The banner has to be written while the lock is already held, and `Send` takes the lock itself, so calling it there would deadlock on a `std::mutex`. I therefore split off a `SendLocked` that expects its caller to hold `mutex_`. The comment on the mutex has to name the new flag as well.

The new test needs no adapter, only a raw client socket. In the first round it connects and destroys the server at once, which under the present lines can hang in `join`. In the second round it sends a notification, queues four "pid" commands and destroys the server while answers may still be due. How many answers arrive depends on timing, so the test does not count them. It requires that whatever the client heard begins with ">INFO:", that the first round may also hear nothing, and that in the second round the notification follows a complete line.

@@ -62,6 +62,7 @@
     ::shutdown(listener_, SHUT_RDWR);
     {
       std::lock_guard lock(mutex_);
+      killed_ = true;
       if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
     }
     if (thread_.joinable()) thread_.join();
@@ -73,7 +74,7 @@
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
     std::lock_guard lock(mutex_);
-    ASSERT_EQ(::write(client_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(WriteAll(client_, text));
   }
   void SetClients(std::vector<std::string> clientLines) {
     std::lock_guard lock(mutex_);
@@ -94,9 +95,14 @@
     if (fd < 0) return;
     {
       std::lock_guard lock(mutex_);
+      if (killed_) {  // after the client connected, before we accepted it
+        ::close(fd);
+        return;
+      }
       client_ = fd;
-    }
-    Send(">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info");
+      // Under the same lock, so that no notification overtakes the banner.
+      SendLocked(">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info");
+    }
     std::string buffer, block;
     char chunk[1024];
     for (;;) {
@@ -141,15 +147,19 @@
   }
   void Send(const std::string& line) {
     std::lock_guard lock(mutex_);
-    const std::string text = line + "\r\n";
-    if (client_ >= 0) (void)!::write(client_, text.data(), text.size());
+    SendLocked(line);
+  }
+  // The caller holds mutex_. A client that is gone misses the line, no more.
+  void SendLocked(const std::string& line) {
+    if (client_ >= 0) (void)WriteAll(client_, line + "\r\n");
   }
 
   std::string path_;
   long pid_;
   int listener_ = -1;
   std::thread thread_;
-  std::mutex mutex_;  // guards client_, commands_, clients_ and writes to client_
+  std::mutex mutex_;  // guards client_, killed_, commands_, clients_ and writes to client_
+  bool killed_ = false;
   int client_ = -1;
   std::vector<std::string> commands_;
   std::vector<std::string> clients_;  // CLIENT_LIST lines of "status 3"
@@ -258,6 +268,30 @@
   std::unique_ptr<Adapter> adapter_;
   std::thread thread_;
 };
+
+// The scripted server itself: its banner comes before anything a test says,
+// and a kill ends it while a client is connecting or waiting for answers.
+TEST_F(AdapterTest, TheScriptedServerGreetsFirstAndCanBeKilledAtAnyMoment) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", settings_.management.c_str());
+  for (const bool talks : {false, true}) {
+    auto openvpn = std::make_unique<FakeOpenVpn>(settings_.management, 100);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    if (talks) {
+      openvpn->Notify({">HOLD:Waiting for hold release:0"});
+      EXPECT_TRUE(WriteAll(fd, "pid\npid\npid\npid\n"));
+    }
+    openvpn.reset();  // perhaps not accepted yet, or with answers still due
+    std::string heard;
+    char chunk[1024];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) heard.append(chunk, static_cast<std::size_t>(n));
+    ::close(fd);
+    EXPECT_TRUE((!talks && heard.empty()) || heard.rfind(">INFO:", 0) == 0) << heard;
+    EXPECT_EQ(heard.find("\r\n>HOLD:") != std::string::npos, talks) << heard;
+  }
+}
 
 TEST_F(AdapterTest, AClientGoneBeforeItWasAnsweredStillGetsItsWholeSession) {
   FakePortulon portulon;
